The tests for folders whose looks fail put all the roads that write one file into one test and one window. If a road asks no replace question once the folder answers, the test stops there and later roads go unchecked.

Each road should pass or fail under its own name, from a fresh window. The tests should also show that:
- the injected failure really happened;
- the folder's two files, and no other, are left as they were, for Ctrl+S and opening too;
- a failing neighbour file stops no road;
- a file that could not be looked at opens once the folder answers.

NoRoadWritesOverAFileItCannotLookAt is one TEST_F that loops over kRoads and, inside that, over kFailures. After the failures it takes the road once more with the folder answering and does ASSERT_EQ on the number of replace questions. An ASSERT in a test body returns from the whole body, so the first road that asks zero or two questions ends the test for every road behind it.

Take a concrete case. Suppose "File > Save As Cursor" asks no question once the folder answers. Then asked.size() is 0, the assertion fails, and the PNG export, the manager and the new multi-item file are never tried in that run. With one test per road, only the test called FileSaveAsCursor fails, and the others still report.

The shared window is the second weakness. The two containers are filled once at the top, and each road starts from whatever the previous one left behind, with only LetGo() in between. A road that passes only because an earlier one prepared something would go unnoticed. A fresh fixture per road removes that dependence.

GoogleTest's value-parameterised tests fit this directly. I derive WritingRoads from FailingLooks and WithParamInterface<Road>, and feed it kRoads through ValuesIn. The road functions take a FailingLooks&, so *this still converts and the table needs no change. The steps that open mask4_ and pal8_ move into SetUp, after the check for a skip or a fatal failure, so a machine that cannot mount the folder still skips cleanly.

I considered making the failures a parameter as well, with Combine. I leave them as a loop, because the body of that loop uses only EXPECT checks and one failure therefore never hides the next. Every additional test also builds the program, the icons and the mount again, and splitting the failures would multiply that cost without isolating anything new.

Parameterised test names must be made of letters, digits and underscores, while the road names hold spaces, hyphens and ">". TestName keeps the letters and digits and capitalises the first one after anything else. "File > Save As" becomes FileSaveAs, and "Multi-item manager > Save of one item" becomes MultiItemManagerSaveOfOneItem. A PrintTo for Road makes GoogleTest print the road's name instead of the bytes of a struct that holds a std::function. Anyone who filters on the old test name has to use the new ones.

Splitting the roads would lose one check that the loop makes only by accident. After No is answered, the present code compares the bytes of three.ico but not the folder's names. A temporary file left there would only show up in the next road's Names() check, and for the last road it would not show up at all. I therefore check the names explicitly after No as well.

That leads to ExpectFolderUntouched, which compares three.ico, own.ico and the list of names in one place. Today the roads test never compares own.ico, and the Ctrl+S test compares own.ico but not three.ico or the names. A save that left a temporary file beside own.ico would pass the Ctrl+S test as it stands. For that comparison the fixture keeps the bytes of own.ico in ownBytes_ from before the mount. This also makes the local variable before in the Ctrl+S test unnecessary, since the file holds the same bytes when it is opened.

The tests also rely on the injection without checking it directly. StuckFolder counts the requests it failed, and StopFailing clears the rules without resetting that count. I take FailedCount() before each rule is set and expect a larger value afterwards. For the EIO case limited to three looks, the count has to grow by at least one; if the rule never armed because no flush came, the count would stay equal and the message would point at the injection rather than at the program. I do not demand exactly three, because the number of looks the kernel and the program make is not what these tests are about.

The neighbour case covers the opposite mistake. Fail() can be limited to one name, so I let every look at own.ico fail with EIO while a road writes to three.ico. The road should still ask its one question, say that the file holds 3 icons, and leave the file on No. A program that treated any error in the folder as an error of the target would be caught here. That the roads have no reason to look at own.ico is an inference, but a safe one, as nothing in that fixture opens it.

The check of the question is needed by both parameterised tests, so it becomes TakeAndAnswerNo. Its ASSERT_EQ protects the access to asked[0] and returns only from that helper, which is the last call in either test. The question count, the text about 3 icons and the default button are all kept as they are.

For opening, the present test checks only the text of the box for three.ico. I add that the failure happened and that the folder is untouched. A new test uses own.ico, which holds a single icon and so goes straight into the container. While the looks fail, the FileSpec of container 1 must not become own_. Once StopFailing is called, the same OpenFileByPath must set it to own_ without any box. The Ctrl+S test already opens own_ into that container in the same way, so this expectation stands on known behaviour.

There is one step I leave out: answering Yes after the folder recovers and checking what is written. The Boxes handler always answers No to the replace question, and the bytes that each road should produce are a matter of format. That belongs with tests of the writers, not with tests of failing looks.

The opening comment says what the tests cover, so it has to mention the separate tests, the neighbour and the later opening. <cctype> and <ostream> are new includes, for the name generator and for PrintTo. Everything else comes from the fixture, from StuckFolder and from GoogleTest.

@@ -5,15 +5,20 @@
 // a box that names the file first and then gives the look's reason; no
 // replace question is asked of a file nobody can see. With the folder
 // answering, the same roads ask the replace question (No the default) and
-// No leaves the file. Ctrl+S of an icon whose file cannot be looked at
-// says so, never that the file is gone, and writes nothing.
+// No leaves the file. Each road is a test of its own, in a window and over
+// a folder made for it; looks that fail at another file of the folder stop
+// no road. Ctrl+S of an icon whose file cannot be looked at says so, never
+// that the file is gone, and writes nothing. A file that could not be
+// looked at when it was to be opened opens once the folder answers.
 //
 // The folder is a file system of our own (tests/support/stuck_folder.h);
 // where none can be mounted the tests skip.
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,11 +107,11 @@
         ASSERT_TRUE(fixtures20::IcoCreate(made, "-b 4 " + Q(Png(16, 16, "mask")) + " -b 8 " + Q(Png(32, 32, "pal")) +
                                                     " -b 8 " + Q(Png(48, 48, "pal"))));
         three_ = testtools::ReadBytes(made.string());
+        ownBytes_ = testtools::ReadBytes(pal8_);
         fs::create_directories(dir_ / "remote");
         folder_ = std::make_unique<StuckFolder>(
             (dir_ / "remote").string(),
-            std::map<std::string, std::vector<uint8_t>>{{"three.ico", three_},
-                                                        {"own.ico", testtools::ReadBytes(pal8_)}});
+            std::map<std::string, std::vector<uint8_t>>{{"three.ico", three_}, {"own.ico", ownBytes_}});
         if (!folder_->Mounted()) GTEST_SKIP() << folder_->Why();
         folder_->Writable();
         target_ = folder_->PathOf("three.ico");
@@ -123,7 +128,14 @@
         folder_->Fail(StuckFolder::Request::Look, f.error, name, f.times, StuckFolder::Request::Fsync);
     }
 
-    std::vector<uint8_t> three_;
+    // The folder holds its two files as they were made, and no other.
+    void ExpectFolderUntouched() const {
+        EXPECT_EQ(folder_->Bytes("three.ico"), three_) << "nothing is written over three.ico";
+        EXPECT_EQ(folder_->Bytes("own.ico"), ownBytes_) << "nothing is written over own.ico";
+        EXPECT_EQ(folder_->Names(), (std::vector<std::string>{"own.ico", "three.ico"})) << "no file is left";
+    }
+
+    std::vector<uint8_t> three_, ownBytes_;
     std::unique_ptr<StuckFolder> folder_;
     std::string target_, own_;
     bool gdip_ = false;
@@ -185,46 +197,84 @@
      }},
 };
 
-}  // namespace
-
-TEST_F(FailingLooks, NoRoadWritesOverAFileItCannotLookAt) {
-    // Container 1 holds a local icon of 32 x 32 (the roads write it), and
-    // container 2 another (a new multi-item file is made of two).
-    Show(1);
-    Open(mask4_);
-    Show(0);
-    Open(pal8_);
-    for (const Road& road : kRoads) {
-        for (const Failure& f : kFailures) {
-            SCOPED_TRACE(std::string(road.name) + ", " + f.name);
-            folder_->StopFailing();
-            FailLooksAfterFlush("three.ico", f);
-            Boxes boxes;
-            road.write(*this, target_);
-            folder_->StopFailing();
-            EXPECT_EQ(folder_->Bytes("three.ico"), three_) << "nothing is written over the file";
-            EXPECT_EQ(folder_->Names(), (std::vector<std::string>{"own.ico", "three.ico"})) << "no file is left";
-            EXPECT_TRUE(boxes.Questions().empty()) << boxes.All();
-            // One box names the file first and says why.
-            const std::string why = std::string("cannot be looked at (") + f.words + "). Nothing was written.";
-            bool said = false;
-            for (const pix::MsgBoxRequest& r : boxes.Shown())
-                said = said || (r.prompt.rfind(pix::ShownPath(target_) + "\r\n", 0) == 0 &&
-                                r.prompt.find(why) != std::string::npos);
-            EXPECT_TRUE(said) << boxes.All();
-            for (const pix::MsgBoxRequest& r : boxes.Shown())
-                EXPECT_EQ(r.prompt.find("successfully"), std::string::npos) << r.prompt;
-        }
-        SCOPED_TRACE(std::string(road.name) + ", the folder answering");
+// How a failing test shows its road.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// The road's name as a test's name may be: its letters and digits, each
+// word begun with a capital ("File > Save As" is FileSaveAs).
+std::string TestName(const ::testing::TestParamInfo<Road>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+        wordStarts = !std::isalnum(u);
+    }
+    return name;
+}
+
+// One road of kRoads, in a window of its own.
+class WritingRoads : public FailingLooks, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override {
+        FailingLooks::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Container 1 holds a local icon of 32 x 32 (the roads write it), and
+        // container 2 another (a new multi-item file is made of two).
+        Show(1);
+        Open(mask4_);
+        Show(0);
+        Open(pal8_);
+    }
+
+    // Takes the road to three.ico where it can be looked at: the replace
+    // question comes once, and its No leaves the folder as it was.
+    void TakeAndAnswerNo() {
         Boxes boxes;
-        road.write(*this, target_);
+        GetParam().write(*this, target_);
+        ExpectFolderUntouched();
         const std::vector<pix::MsgBoxRequest> asked = boxes.Questions();
         ASSERT_EQ(asked.size(), 1u) << boxes.All();
         EXPECT_NE(asked[0].prompt.find("The file holds 3 icons; written over, "), std::string::npos) << asked[0].prompt;
         EXPECT_EQ(asked[0].buttons & vbDefaultButton2, vbDefaultButton2) << "No is the default";
-        EXPECT_EQ(folder_->Bytes("three.ico"), three_) << "No leaves the file";
-        LetGo();
-    }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roads, WritingRoads, ::testing::ValuesIn(kRoads), TestName);
+
+TEST_P(WritingRoads, WriteNothingOverAFileTheyCannotLookAt) {
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        folder_->StopFailing();
+        const size_t failedBefore = folder_->FailedCount();
+        FailLooksAfterFlush("three.ico", f);
+        Boxes boxes;
+        GetParam().write(*this, target_);
+        folder_->StopFailing();
+        EXPECT_GT(folder_->FailedCount(), failedBefore) << "no look failed";
+        ExpectFolderUntouched();
+        EXPECT_TRUE(boxes.Questions().empty()) << boxes.All();
+        // One box names the file first and says why.
+        const std::string why = std::string("cannot be looked at (") + f.words + "). Nothing was written.";
+        bool said = false;
+        for (const pix::MsgBoxRequest& r : boxes.Shown())
+            said = said || (r.prompt.rfind(pix::ShownPath(target_) + "\r\n", 0) == 0 &&
+                            r.prompt.find(why) != std::string::npos);
+        EXPECT_TRUE(said) << boxes.All();
+        for (const pix::MsgBoxRequest& r : boxes.Shown())
+            EXPECT_EQ(r.prompt.find("successfully"), std::string::npos) << r.prompt;
+    }
+    SCOPED_TRACE("the folder answering");
+    TakeAndAnswerNo();
+}
+
+// Only the file written to counts: with every look at its neighbour
+// failing, the road asks about three.ico as ever.
+TEST_P(WritingRoads, AreNotStoppedByANeighbourThatCannotBeLookedAt) {
+    folder_->Fail(StuckFolder::Request::Look, EIO, "own.ico");
+    TakeAndAnswerNo();
 }
 
 // Ctrl+S of an icon from a file on that folder: a look at the file that
@@ -239,7 +289,6 @@
         W().OpenFileByPath(own_);
     }
     ASSERT_EQ(W().Workspace().Record(1).FileSpec, own_);
-    const std::vector<uint8_t> before = *folder_->Bytes("own.ico");
     const auto draw = [this] {
         D().Click("imgTool(0)");
         const int z = gZoomFactor;
@@ -251,6 +300,7 @@
         for (const Failure& f : kFailures) {
             SCOPED_TRACE(std::string(fromTheStart ? "from the start, " : "once the new icon waits, ") + f.name);
             folder_->StopFailing();
+            const size_t failedBefore = folder_->FailedCount();
             if (fromTheStart)
                 folder_->Fail(StuckFolder::Request::Look, f.error, "own.ico");
             else FailLooksAfterFlush("own.ico", f);
@@ -266,7 +316,8 @@
                       std::string::npos)
                 << said;
             EXPECT_EQ(said.find("is gone"), std::string::npos) << said;
-            EXPECT_EQ(*folder_->Bytes("own.ico"), before);
+            EXPECT_GT(folder_->FailedCount(), failedBefore) << "no look failed";
+            ExpectFolderUntouched();
             EXPECT_TRUE(W().Workspace().Record(1).Changed) << "the icon stays unsaved";
         }
     }
@@ -278,7 +329,7 @@
         ASSERT_EQ(asked.size(), 1u) << boxes.All();
         EXPECT_NE(asked[0].prompt.find(pix::ShownPath(own_)), std::string::npos) << asked[0].prompt;
         EXPECT_EQ(asked[0].buttons & vbDefaultButton2, vbDefaultButton2) << "No is the default";
-        EXPECT_EQ(*folder_->Bytes("own.ico"), before) << "No leaves the file";
+        ExpectFolderUntouched();
         EXPECT_TRUE(W().Workspace().Record(1).Changed);
     }
 }
@@ -289,6 +340,7 @@
     for (const Failure& f : kFailures) {
         SCOPED_TRACE(f.name);
         folder_->StopFailing();
+        const size_t failedBefore = folder_->FailedCount();
         folder_->Fail(StuckFolder::Request::Look, f.error, "three.ico", f.times);
         pix::MsgBoxScript boxes({{"cannot be opened", vbOK}});
         W().OpenFileByPath(target_);
@@ -296,5 +348,31 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].prompt,
                   pix::ShownPath(target_) + "\r\n\r\nThis file cannot be opened: " + f.words + ".");
-    }
-}
+        EXPECT_GT(folder_->FailedCount(), failedBefore) << "no look failed";
+        ExpectFolderUntouched();
+    }
+}
+
+// A look that failed is not held against the file: nothing comes into the
+// container while the looks fail, and once the folder answers the same file
+// opens there without a box.
+TEST_F(FailingLooks, AFileOpensOnceItCanBeLookedAtAgain) {
+    Show(1);
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        folder_->StopFailing();
+        const size_t failedBefore = folder_->FailedCount();
+        folder_->Fail(StuckFolder::Request::Look, f.error, "own.ico", f.times);
+        pix::MsgBoxScript boxes({{"cannot be opened", vbOK}});
+        W().OpenFileByPath(own_);
+        EXPECT_TRUE(boxes.done());
+        EXPECT_GT(folder_->FailedCount(), failedBefore) << "no look failed";
+        EXPECT_NE(W().Workspace().Record(1).FileSpec, own_) << "nothing came in";
+    }
+    folder_->StopFailing();
+    pix::MsgBoxScript quiet;
+    W().OpenFileByPath(own_);
+    EXPECT_TRUE(quiet.done());
+    EXPECT_EQ(W().Workspace().Record(1).FileSpec, own_);
+    ExpectFolderUntouched();
+}
